Every saved query gets its own line in the browse's popup, one below the other, however many there are. A user with fifty saved queries gets fifty lines between the two separators, which makes the menu awkward to use and can push "C&lear" far down.

Up to 20 saved queries should stay listed as they are today. Beyond that, spread them in their present order over submenus of at most 20, each titled with its first and last query ("Alpha - Delta"). Icons, the tick on the query in force, item names and choosing a query should work as before, and choosing a title should do nothing.

RefreshPopupItems reads the list from SavedQueries and puts one item per name after view_separator_, chaining each new item to the one before it through the variable after. Nothing in that loop looks at how many names there are. With three saved queries this gives three lines. With fifty it gives fifty lines at one level, and whatever follows the queries in the menu moves down by as many. Since the list grows as users save queries, the menu needs a limit on how many it shows side by side.

SavedQueries returns the names sorted without regard to case, and that makes ranges a natural way to divide them. A submenu titled with its first and last query tells the user where to look, in the way a dictionary's page header does. The other obvious layout is to show the first 20 and chain the rest under a "More" item, but then a query late in the alphabet sits several levels deep and the user cannot tell from outside which level holds it. Ranges cost one extra step for any query.

I set the limit at 20 per menu and keep the flat layout up to and including that number. The number of runs is the count divided by 20, rounded up, so 20 queries give one run and 21 give two. Filling each submenu to 20 before starting the next would leave a lone query in the second one for 21 names. I therefore share the names out evenly: every run gets the quotient, and the first few get one more until the remainder is used up. For 21 queries that means runs of 11 and 10, and for 50 it means 17, 17 and 16. No run can exceed 20, because the number of runs was rounded up.

Building a submenu in the middle of the menu needs some care. AddSubMenu appends at the end of the menu, while the query's items have to go between the view separator and the clear separator, which are already there on every refresh. AddItemAfter inserts in the right place but always at the depth of the item it follows. So I insert the title as an ordinary item, insert the first query after it, and raise that one item's DEPTH in POPUPITEMS. The popup treats an item followed by deeper items as a submenu title, so this is enough. Each later query follows a query that is already deeper and takes its depth from it.

After a run is complete, after goes back to the title instead of staying on the last query. AddItemAfter places a new item behind the named item and its whole submenu, at that item's depth, so the next title lands after the finished submenu and back at the outer level. If after stayed on the last query, the second title would end up inside the first submenu. In the flat case there is no title and after simply moves on from item to item, exactly as it does now.

The titles must also go away on the next refresh, and in RemovePopupItems. Both places already walk query_items_, so I record each title there with an empty query beside it. This needs no new member. Deleting a title takes its whole submenu with it, so the deletes for the queries recorded after it find nothing. DeleteItem reports that with its result, and the present code already relies on this when it deletes kEmptyItem without knowing whether it exists. Because the same rule now matters in two places, I put the loop into one small helper with a comment that explains it.

The empty query has one consequence in TakePopupChoice, which runs whatever query is paired with the matching name. Ask should never return a title, since the runtime gives submenu titles no number, but a caller can pass any text. Without a check, a title's name would reach RunQuery with an empty name. I skip entries that have no query, so a title gives QueryChoice::kNone and leaves the fields alone.

Names stay stable for callers. A query called "Sales 2024" is tsQBE_Sales2024 under the present lines, and it keeps that name whether it stands in the menu itself or in a submenu. Titles are named tsQBESubmenu1, tsQBESubmenu2 and so on. They cannot clash with a query's item, because those names all have the underscore after tsQBE. The browse passes the name it gets from the popup to TakePopupChoice, so it needs no change.

As an example, take 21 queries named Q01 to Q21. The present loop produces 21 items at the separator's depth. The new one produces "Q01 - Q11" with 11 deeper items, then "Q12 - Q21" with 10. With QKCURRENTQUERY set to Q15, the tick is on Q15 inside the second submenu. I considered ticking the title as well, but whether the menu text carries a tick on a submenu title still has to be checked, so I leave titles plain.

A test should pin the boundary: 20 saved queries give no deeper items, and 21 give two titles with 11 and 10 queries one level below them. It should also refresh twice and compare the item counts, which would catch titles left behind. Deleting one query from 21 and refreshing should bring back the flat list. Finally, choosing tsQBE_Q15 from inside a submenu should return kRun, and passing a title's name should return kNone.

@@ -1,5 +1,5 @@
 // The query's items in the browse's popup: the saved queries, "Empty" while there are none, and
-// "C&lear".
+// "C&lear". Saved queries too many for one menu are spread over submenus.
 #include <algorithm>
 
 #include "framework/popup/popup_manager.h"
@@ -14,6 +14,24 @@
 // Saved-query items are named from their query, after this prefix, so that a query called
 // "Insert" does not take the name of the browse's own Insert item.
 constexpr std::string_view kQueryItemPrefix = "tsQBE_";
+// More saved queries than this go into submenus, each of at most this many.
+constexpr size_t kQueriesPerMenu = 20;
+// The titles of those submenus are named by their number, from 1, after this prefix.
+constexpr std::string_view kSubmenuPrefix = "tsQBESubmenu";
+
+// Takes `items` out of the popup and forgets them. A submenu's title takes its queries with it;
+// DeleteItem then finds nothing under their names, which does no harm.
+void DeleteItems(PopupManager& popup, std::vector<std::pair<std::string, std::string>>& items) {
+  for (const auto& item : items) popup.DeleteItem(item.first);
+  items.clear();
+}
+
+// Puts `name` one level deeper than the item it follows, which becomes a submenu's title.
+void MoveIntoSubmenu(PopupManager& popup, std::string_view name) {
+  const auto at = std::find_if(popup.POPUPITEMS.begin(), popup.POPUPITEMS.end(),
+                               [&](const PopupItem& i) { return i.NAME == name; });
+  if (at != popup.POPUPITEMS.end()) ++at->DEPTH;
+}
 }  // namespace
 
 void QueryManager::AddPopupItems(PopupManager& popup) {
@@ -30,7 +48,7 @@
 void QueryManager::RemovePopupItems() {
   if (POPUPLIST != nullptr) {
     POPUPLIST->RemoveRefresher(this);
-    for (const auto& item : query_items_) POPUPLIST->DeleteItem(item.first);
+    DeleteItems(*POPUPLIST, query_items_);
     POPUPLIST->DeleteItem(kEmptyItem);
     for (const std::string& name : {view_separator_, clear_separator_, clear_item_}) {
       if (!name.empty()) POPUPLIST->DeleteItem(name);
@@ -47,19 +65,34 @@
 void QueryManager::RefreshPopupItems() {
   if (POPUPLIST == nullptr) return;
   PopupManager& popup = *POPUPLIST;
-  for (const auto& item : query_items_) popup.DeleteItem(item.first);
-  query_items_.clear();
+  DeleteItems(popup, query_items_);
   popup.DeleteItem(kEmptyItem);
 
   std::string after = view_separator_;
   const std::vector<std::string> saved = SavedQueries();
-  for (const std::string& name : saved) {
-    const std::string item = popup.AddItemAfter(
-        after, name, std::string(kQueryItemPrefix) + PopupManager::NameFromText(name));
-    popup.SetIcon(item, QKMENUICON);
-    popup.SetItemChecked(item, query_detail::SameName(name, QKCURRENTQUERY));
-    query_items_.emplace_back(item, name);
-    after = item;
+  // One run of queries in the menu itself, or several of nearly equal length in submenus.
+  const size_t runs = (saved.size() + kQueriesPerMenu - 1) / kQueriesPerMenu;
+  size_t next = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    const size_t end = next + saved.size() / runs + (run < saved.size() % runs ? 1 : 0);
+    std::string title;
+    if (runs > 1) {
+      title = popup.AddItemAfter(after, saved[next] + " - " + saved[end - 1],
+                                 std::string(kSubmenuPrefix) + std::to_string(run + 1));
+      query_items_.emplace_back(title, std::string());  // a title has no query to run
+      after = title;
+    }
+    for (; next < end; ++next) {
+      const std::string& name = saved[next];
+      const std::string item = popup.AddItemAfter(
+          after, name, std::string(kQueryItemPrefix) + PopupManager::NameFromText(name));
+      if (after == title) MoveIntoSubmenu(popup, item);  // the later ones take its depth
+      popup.SetIcon(item, QKMENUICON);
+      popup.SetItemChecked(item, query_detail::SameName(name, QKCURRENTQUERY));
+      query_items_.emplace_back(item, name);
+      after = item;
+    }
+    if (runs > 1) after = title;  // the next title goes behind this submenu, at this depth
   }
   if (saved.empty()) {
     popup.AddItemAfter(after, kEmptyText, kEmptyItem);
@@ -79,6 +112,7 @@
     choice = QueryChoice::kClear;
   }
   for (const auto& [name, query] : query_items_) {
+    if (query.empty()) continue;  // a submenu's title
     if (choice == QueryChoice::kNone && query_detail::SameName(item, name)) {
       choice = RunQuery(query) == Level::Proceed ? QueryChoice::kRun : QueryChoice::kNone;
       break;
